In in-place mode the list's label tip is placed from its cell's label rectangle alone. When the list sits near the right edge of the desktop and the label is long, the tip runs off the screen. What gets cut is the end of the text, which is usually the part the cell could not show either. Such a tip should slide left just far enough to end at the desktop's right edge. If it is wider than the whole desktop, it should show the start of its text. Tips that already fit must stay exactly over their cells, and vertical placement must not change.

In in-place mode, `OnWindowPosChanging` overwrites the horizontal position that the tooltip control proposes. It takes `label.left`, adds `GetTipTextInset()` and `frame.left`, and writes the sum to `lpwndpos->x`. That puts the tip's text exactly on top of the cell's text, which is the purpose of the mode. The width of the tip plays no part in that sum, and neither does the size of the screen. Whatever fitting the control has probably done before it sends the message is lost at this assignment.

This matters most for the tips that are most useful. A label tip is probably shown because the cell is too narrow for its text, so the reader wants the tail of the string. If the column is near the right edge of the desktop, the tail is what falls off the screen. The tip then repeats the part that the cell already shows and hides the rest.

Take a desktop that spans columns 0 to 1920, with `label.left` at 1700, an inset of 6 and a `frame.left` of -6. The sum gives an `x` of 1700. With a `cx` of 400, the tip ends at 2100, so 180 columns of it are off the screen today. With the new rule, `x` becomes 1520 and the tip ends at 1920. With a `cx` of 200, the tip ends at 1900, which fits, and `x` stays 1700 as it is now.

I only want to move a tip that overruns the right edge, and only to the left. A general clamp on both sides would be shorter, but it would also touch tips at the left edge of the desktop. There `frame.left` can put a pixel or two of border outside the screen although the text itself is fully visible, and pushing the tip right would break its alignment with the cell for no gain. Sliding left has another good property: the moved tip still covers the visible part of the area it would have covered before, so it does not jump away from the cell.

The width needs some care. When the window is being sized, `lpwndpos->cx` is the right value, and it has to be read after the margin handling, because `SetMargins` adds the margin difference to `cx`. The calculation of `x` already comes after that handling, so this is the natural place. When `SWP_NOSIZE` is set, `cx` means nothing, and the width has to come from the window as it stands, through `GetWindowRect`. Ignoring that case would let a later pure move put the tip back off the screen.

For the limits I use the virtual screen metrics, `SM_XVIRTUALSCREEN` and `SM_CXVIRTUALSCREEN`. The platform header says that this origin can be negative when a display lies to the left of the primary one, so the left limit has to be read and not assumed to be 0. Fitting to a single monitor is the alternative, but it would pull a tip off its cell when the list spans two displays, even though the whole text can be seen. If the metrics describe an empty span, I leave the position alone, since there is nothing to fit into.

A tip wider than the desktop cannot be shown in full. In the same example a `cx` of 2400 would give 1920 - 2400 = -480, which hides the start of the text. I stop at the desktop's left edge instead, so `x` becomes 0. A tip that already starts left of the desktop and also overruns the right edge keeps its position, because the result is never larger than the cell's own `x`.

The comment above the calculation says without exception that the tip's text starts where the cell's does, so it needs the exception added. The vertical calculation, which starts from `label.top`, is unaffected. Tests should pin down a tip that ends exactly at the right edge and does not move, one that ends a column past it and moves by one, a tip wider than the desktop, and a move with `SWP_NOSIZE` set. A desktop with a negative origin deserves a case too.

@@ -1,4 +1,6 @@
 #include "controls/ListCtrlToolTip.h"
+
+#include <algorithm>
 
 #include "controls/ListBase.h"
 
@@ -6,6 +8,35 @@
 
 // A cell after the first has its text further inside than the first: its tip gets wider margins.
 constexpr int kCellMarginExtra = 3;
+
+// The screen columns of the desktop, all displays together; nRight is the first one past it.
+struct DesktopSpan {
+  int nLeft;
+  int nRight;
+};
+
+DesktopSpan GetDesktopSpan() {
+  // The origin is negative when a display lies to the left of the primary one.
+  const int nLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  return {nLeft, nLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+}
+
+// The width the window has once the change is made: its present one when it is not being sized.
+int WidthAfterChange(HWND hWnd, const WINDOWPOS& wndpos) {
+  if (!(wndpos.flags & SWP_NOSIZE)) return wndpos.cx;
+  CRect window;
+  ::GetWindowRect(hWnd, &window);
+  return window.Width();
+}
+
+// Moves a tip that would run past the desktop's right edge to the left until it ends there. One
+// wider than the desktop starts at the left edge, so that the start of its text shows. A tip is
+// never moved to the right.
+int FitToRightEdge(int nX, int nWidth) {
+  const DesktopSpan desktop = GetDesktopSpan();
+  if (desktop.nRight <= desktop.nLeft || nX + nWidth <= desktop.nRight) return nX;
+  return std::min(nX, std::max(desktop.nRight - nWidth, desktop.nLeft));
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
     lpwndpos->cx += (margins.left + margins.right) - (old.left + old.right);
 }
 
+// In place, the tip goes over its cell, whatever position the tooltip control chose; only the
+// desktop's right edge can push it to the left of that.
 void CListCtrlToolTip::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
   CToolTipCtrl::OnWindowPosChanging(lpwndpos);
   if (!m_bInPlace || m_pOwner == nullptr) return;
@@ -96,10 +129,12 @@
     SetMargins(m_rcSavedMargins, lpwndpos);
   }
   // The tip's text starts where the cell's does: its frame, padding and margins lie to the left
-  // of the cell's text inset.
+  // of the cell's text inset. Only a tip too long for the room to its right starts further left;
+  // its width is final here, as the margins are settled above.
   CRect frame(0, 0, 0, 0);
   DefWindowProc(TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(static_cast<RECT*>(&frame)));
-  lpwndpos->x = label.left + m_pOwner->GetTipTextInset() + frame.left;
+  const int nCellX = label.left + m_pOwner->GetTipTextInset() + frame.left;
+  lpwndpos->x = FitToRightEdge(nCellX, WidthAfterChange(m_hWnd, *lpwndpos));
   lpwndpos->y = label.top;
   if (!(lpwndpos->flags & SWP_NOSIZE) && !(lpwndpos->flags & SWP_NOMOVE))
     m_nVerticalOffset = lpwndpos->cy > label.Height() + 1 ? lpwndpos->cy - label.Height() - 1 : 0;
